When a cupboard room test finds the wrong extra walls or items, the failure shows only bare addresses, and the detach test does not say which recalculation setting was running. Make these failures identify the fixture's original walls and items, and that setting, so they can be diagnosed without a debugger.

CupboardRoom builds five extra walls and four items, and the tests compare what the room still holds as vectors of pointers. gtest can print such a vector only as a list of addresses. If a removal goes wrong, the output shows that one address too many survived, but not whether it is the shelf, the radiator or one of the cupboard's walls. The detach test also runs its body for bNoRecalc true and then false, and a failed list comparison in that loop does not say which pass it belongs to.

I let the fixture hold a testing::ScopedTrace, declared after pOtherWall so that all the walls and items exist when its text is made. The text prints both lists through testing::PrintToString, which formats pointers the way a failed comparison does, and states who the entries are in the order they were appended. The alternative is to compare names instead of pointers, but that means rewriting the expectations, and pointer identity is the stricter check. Looking names up after a removal would also mean handling pointers to deleted objects, whereas this text is complete before anything is removed.

The trace lives as long as its room, which matters in the deletion test. There, attached and unattached share one scope, so a failure in the second half would carry the names of both rooms, and memory freed by the first room could be reused by the second. I therefore give the attached half its own block, so its names are gone before unattached is built. Walls or items that a test adds after construction are not named; their addresses are simply absent from the text.

Suppose the shelf wrongly survives detaching while bNoRecalc is true. At present the failure shows four item addresses against three expected ones. With the trace it also says "bNoRecalc true", and the second address in the item list is the one described as the shelf. The expectations keep their values, and a passing run prints none of this, so no further test is needed.

@@ -169,6 +169,14 @@
     CRoomItem* pRadiator = AddItem(pFreeWall);
     CRoomItem* pOther = AddItem(pRoom->m_GetWall(2));
     CExtraWall* pOtherWall = AddWall(pOther, CMPoint(500, 3000), CMPoint(500, 2500));
+    // A failed comparison of walls or items prints addresses; this tells
+    // whose they are. Made last, while the room still holds everything.
+    testing::ScopedTrace names{__FILE__, __LINE__,
+                               testing::Message()
+                                   << "extra walls " << testing::PrintToString(ExtraWalls())
+                                   << " are the cupboard's three, the free one and the other item's;\nitems "
+                                   << testing::PrintToString(Items())
+                                   << " are the cupboard, the shelf, the radiator and the other item"};
 
     CupboardRoom() { pCupboard->m_SetAttachIndex(cupboardWalls[0]->m_GetId()); }
 
@@ -209,6 +217,7 @@
 TEST(ExtraWallAnchor, DetachingAnItemRemovesItsWallsAndWhatStandsOnThem)
 {
     for (const bool bNoRecalc : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bNoRecalc " << bNoRecalc);
         CupboardRoom room;
         EXPECT_EQ(room.pRoom->m_GetExtraWallsAt(room.pCupboard),
                   (std::vector<CExtraWall*>(room.cupboardWalls.begin(), room.cupboardWalls.end())));
@@ -230,10 +239,12 @@
 TEST(ExtraWallAnchor, DeletingAnItemLeavesNoWallPointingAtIt)
 {
     // An attached item takes its walls along.
-    CupboardRoom attached;
-    attached.pRoom->m_RemoveItems({attached.pCupboard});
-    EXPECT_EQ(attached.ExtraWalls(), (std::vector<const CWall*>{attached.pFreeWall, attached.pOtherWall}));
-    EXPECT_EQ(attached.Items(), (std::vector<const CRoomItem*>{attached.pRadiator, attached.pOther}));
+    {
+        CupboardRoom attached;
+        attached.pRoom->m_RemoveItems({attached.pCupboard});
+        EXPECT_EQ(attached.ExtraWalls(), (std::vector<const CWall*>{attached.pFreeWall, attached.pOtherWall}));
+        EXPECT_EQ(attached.Items(), (std::vector<const CRoomItem*>{attached.pRadiator, attached.pOther}));
+    }
 
     // Once the wall its index named is gone, the others stay without anchor.
     CupboardRoom unattached;
